Before a window is shown, expectedFrameMargins() takes its frame size from the window manager, but it can consult the wrong one or one that is no longer running. On an X server with several screens it always looks at the first screen's root, even for a window on another screen. After a window manager has exited, the properties it left behind are still believed, so we use an outdated frame or wait for an answer that cannot come. Frame margins should come from the window's own screen, and be empty when that screen's window manager has demonstrably gone.

The margins for a window that is not yet on screen depend on a conversation with the window manager, and that conversation starts at a root window. At present rootWindow() takes only the connection and returns the root of the first screen in the setup data. It has no way to know which window the question is about, so it cannot give any other answer.

On a server with one screen that is always right. On a server with several X screens, each screen has its own root, and window managers publish their properties per root. For a window on the second screen, windowManagerSupports() therefore reads _NET_SUPPORTED from the wrong root, and xcb_send_event() delivers the frame-extents request to the wrong root too.

Either half of that can go wrong. If the first screen has no window manager, the request looks unsupported and the margins come back empty, although the second screen's window manager would answer. If the first screen does advertise the request, the message goes to a window manager that does not manage this window, and the polling that follows probably runs to its time limit without finding anything.

The second problem is about time rather than place. Properties on a root window outlive the client that wrote them, because the root is never destroyed while the session runs. A window manager that crashes leaves its _NET_SUPPORTED list behind, and windowManagerSupports() only looks for the hint in that list. The function then sends a request that no client will handle and starts polling for the answer.

The same applies to _NET_FRAME_EXTENTS on the window itself. The code accepts a value that is already there on the grounds that the window manager left its frame on the window. That is sound while the window manager runs, but once it has gone the value describes a frame that nobody is going to draw.

For the root I want the server to say which one belongs to the window. The reply to xcb_get_geometry() carries the root of the drawable's screen, so one request on the native window settles it without my having to map a Qt screen to an X screen number. The request goes over the same connection that created the window, so the server handles the creation first. If the request fails, rootWindow() falls back to the first screen's root, which is what it returns today.

For the liveness question EWMH already provides a test. The window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window that it owns, and puts the same property on that child, naming the child itself. When the client exits, its child window normally goes with it, while the root property stays. Reading the property twice therefore tells a running window manager from a leftover.

Comparing the second value with the child's own id matters more than checking that the window exists. The X server can hand a freed resource id range to a later client, so the id may belong to an unrelated window by then. Such a window has no reason to carry the property with its own id in it, so windowManagerGone() still reports true.

An alternative would be to ask for the owner of the WM_Sn selection. That needs the screen number, which the geometry reply does not give, and a window manager that skips the selection would look dead although it works. Another would be to shorten the wait, but that penalises slow window managers that do answer, and it does nothing about outdated extents.

I deliberately treat a missing check property as no evidence. If the root has no _NET_SUPPORTING_WM_CHECK, or has one that is empty, of the wrong type or zero, supportingWindow() gives XCB_WINDOW_NONE and windowManagerGone() returns false. The decision then rests on _NET_SUPPORTED as it does now, so a minimal window manager that never sets the check property keeps working. One that sets it on the root but not on its child breaks the specification and will now count as gone, which I accept.

The check belongs right after the native window and the ratio are known, ahead of the first look at _NET_FRAME_EXTENTS. Placed there, it covers both the leftover frame on the window and the leftover _NET_SUPPORTED list. Placing it inside windowManagerSupports() would cover only the second. The root is looked up once at the same point and passed on, so the supported list and the message cannot refer to different screens. The price is a few extra round trips, each of them short compared with waiting for an absent client.

Take a server whose two roots are 0x1e0 and 0x2c5, with a window on the second screen and a live window manager on each. Today rootWindow() gives 0x1e0, so the list is read there and the request is sent there. With the new lookup the geometry reply gives 0x2c5, the check property is read from 0x2c5, and both the list and the message use 0x2c5, where the right window manager is listening.

Now take one screen whose root still names 0x400001 as the check window after that client has exited, and a hidden window still carrying extents of 4, 4, 30 and 4. Today those extents are found and used, so the caller gets room for a 30-pixel title bar that will not appear. With the check, reading the property from 0x400001 fails, supportingWindow() returns XCB_WINDOW_NONE, that differs from 0x400001, and the result is empty margins. Centring, which is documented to rely on these margins, then places the bare window in the middle.

Tests should cover these cases with a small client playing the window manager. One should leave a root property that names a destroyed window and expect empty margins both with and without extents on the window. One should set _NET_SUPPORTED without any check property and expect an answered request to be honoured, since that pins the lenient case. One should use a valid check window and expect the same margins as today. The case of several screens needs a server started with two of them, and should assert that the request arrives at the second root.

@@ -1,10 +1,11 @@
 /*
  * Gives Qt widgets X11 window-manager behaviour by talking to the X server over Qt's own xcb
  * connection, and does nothing when there is no such connection. Small helpers intern atoms, read
- * 32-bit properties and check the window manager's _NET_SUPPORTED list. expectedFrameMargins()
- * reads _NET_FRAME_EXTENTS, asks the window manager for it when it is not set, and polls for the
- * answer. centreFrameOnScreen() builds on it. The other functions set a keyboard flag, write Motif
- * hints, or install an event filter owned by the window.
+ * 32-bit properties, find the root of a window's screen, tell whether the window manager there has
+ * gone, and check its _NET_SUPPORTED list. expectedFrameMargins() reads _NET_FRAME_EXTENTS, asks
+ * the window manager for it when it is not set, and polls for the answer; it believes nothing that
+ * a window manager left behind when it exited. centreFrameOnScreen() builds on it. The other
+ * functions set a keyboard flag, write Motif hints, or install an event filter owned by the window.
  */
 #include "widgets/windowsystem.h"
 
@@ -63,9 +64,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t *connection)
-{
-    // Takes the root of the first screen in the setup, not the root of the window's own screen.
+// The root of the X screen that window is on. Each screen has a root of its own, and its window
+// manager publishes and listens there.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root, whatever the depth of the window in the tree.
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (reply)
+        return reply->root;
+    // Without an answer the first screen is the best guess; mostly it is the only one.
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
@@ -89,12 +97,38 @@
     return {data, static_cast<std::size_t>(xcb_get_property_value_length(reply) / 4)};
 }
 
-bool windowManagerSupports(xcb_connection_t *connection, xcb_atom_t hint)
+// The window that the property called name holds on window, or XCB_WINDOW_NONE when the property is
+// missing or empty, or when window itself does not exist.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (!reply || values(reply.get()).empty())
+        return XCB_WINDOW_NONE;
+    return values(reply.get()).front();
+}
+
+// Whether the window manager that last announced itself on root has exited. The properties it wrote
+// on the root and on other clients' windows outlive it, so they alone do not show that it runs.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    // A window manager names a window of its own on the root, and repeats the name on that window.
+    const xcb_atom_t name = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = supportingWindow(connection, root, name);
+    // One that never announced itself this way may still be running, so this proves nothing.
+    if (check == XCB_WINDOW_NONE)
+        return false;
+    // The window goes away with its owner. Its id may be given to another client later, but that
+    // client's window does not name itself in this property.
+    return supportingWindow(connection, check, name) != check;
+}
+
+// Whether the window manager lists hint among the ones it supports on the screen of root.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
 {
     // A window manager that publishes no _NET_SUPPORTED on the root is treated as supporting
     // nothing.
-    const auto supported = property(connection, rootWindow(connection),
-                                    atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported =
+        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported)
         return false;
     const auto atoms = values(supported.get());
@@ -165,6 +199,11 @@
     // before the window is shown.
     const auto native = static_cast<xcb_window_t>(window->winId());
     const qreal ratio = window->devicePixelRatioF();
+    const xcb_window_t root = rootWindow(connection, native);
+    // Checked before anything else is read: extents left on the window and a _NET_SUPPORTED list
+    // left on the root both outlive the window manager, and nobody would answer a request.
+    if (windowManagerGone(connection, root))
+        return {};
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
     // Shown before: the window manager left its frame on the window.
     if (const auto known = frameExtents(connection, native, extentsAtom))
@@ -172,7 +211,7 @@
 
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Without an advertised request, no message is sent and no time is spent waiting.
-    if (request == XCB_ATOM_NONE || !windowManagerSupports(connection, request))
+    if (request == XCB_ATOM_NONE || !windowManagerSupports(connection, root, request))
         return {};
     // Sent to the root with the substructure masks so the window manager, which selects redirect
     // there, receives it; the data words stay zero.
@@ -181,7 +220,7 @@
     message.format = 32;
     message.window = native;
     message.type = request;
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Flushes so the request reaches the server before polling begins.
